When Detect ends without a single matched star, the status line only says "0 candidates" with the preselection direction and the timings. The user cannot tell whether an image held no usable discs, why discs were turned down, or whether usable discs existed in both images but did not pair up. The window should say so on the status line in that case: for each image the number of regions found and usable with the rejection reasons, and the shift and tolerance tried when both images had usable discs. Without this, choosing the next detection setting is guesswork.

At the end of btnDetectClick the status line gets the number of candidates, the name of the preselection direction and five timings. The handler then calls cbPreselectDirectionChange. That function returns at once when Stars is empty, and otherwise it continues with a new automatic selection. So the text built in btnDetectClick matters most to the user when no star was matched, because it is then the final word on the run.

In exactly that case the text says very little. With an empty Stars it reads "0 candidates; Horizontal" followed by the milliseconds of each step. That is the same answer for three quite different situations: an image without any region, images whose regions were all turned down, and images with good discs that did not pair. Each of these calls for a different reaction, and nothing on the line separates them.

The information already exists. IntraDetections and ExtraDetections keep the rejected regions too, each with Valid set to false and a Reason such as "too small", "touches image edge" or "overlapping star". MatchFullFrameStars also hands back shiftX and shiftY, and the present code does not put them into the status. I therefore only need to summarise what the run has at hand, and the engine and the detection options can stay as they are.

I put the summary into two small helpers and a function that combines them. TallyDetections counts the usable regions and groups the others by Reason. DetectionText turns the tally of one image into a phrase, and NoMatchText joins the phrases of both images. The reasons are compared as plain strings, so a reason that the detection may gain later is counted without any change here. The alternative is a fixed list of known reasons, which would have to follow the detection's texts.

The order of the reasons should help the reader, so the most frequent one comes first. I use std::stable_sort on the count, which means that reasons with equal counts keep the order in which they first occur in the detections. This makes the text deterministic, and a test can compare it literally.

Take an INTRA image with 14 regions, of which 9 touch the edge and 5 are too small, and an EXTRA image with 12 regions, of which 3 are usable, 7 overlap and 2 are too small. Today the line gives "0 candidates; Horizontal" and the timings, and nothing else. With the summary it goes on with " | INTRA: 0 of 14 regions usable (touches image edge: 9, too small: 5); EXTRA: 3 of 12 regions usable (overlapping star: 7, too small: 2)". The user sees that INTRA is the obstacle, and why.

The second example has usable discs on both sides: 6 of 6 in INTRA, and 5 of 6 in EXTRA with one too large. If the matching reports a shift of 12.34 and -3 and the tolerance is 35, the present line again shows only zero candidates and the timings. The new one ends with "INTRA: 6 of 6 regions usable; EXTRA: 5 of 6 regions usable (too large: 1); no pair found at shift (12.3, -3.0) px with tolerance 35.0 px". Now the shift and the tolerance are the things to look at, not the threshold.

I word that last part carefully. Matching depends on more than distance, since the options also carry MaxRadiusRatio for the two discs of a star. A statement that no disc lies within the tolerance could therefore be false. "No pair found at shift ... with tolerance ..." is true whatever the cause was. I leave the part out when either image has no usable disc, because a shift of zero would then look like a measurement although nothing could be measured.

An image without any region gets "no region found" instead of "0 of 0 regions usable". I do not write that nothing exceeds the threshold, because DetectDefocusedStars also returns no detection for an image narrower or lower than 16 pixels. The shorter phrase holds in both cases.

A message box through Problem would be more conspicuous, but it is the wrong channel here. In a batch run the first problem becomes BatchError, and the batch code goes on to btnAnalyzeClick only while BatchError is empty. A box after detection would therefore change which error a batch job reports. The status line has no such effect. I also append the summary after the timings instead of replacing them, so the beginning of the line stays word for word as it is. The line does get long, and it still has to be checked how much of it a narrow window shows.

The timings themselves are not disturbed. drawMs and totalMs are read before the text is built, so the counting does not enter any of them. The counting is one pass over each detection list with a search through a handful of reasons, and it happens only when Stars is empty. When stars were matched, the text is built from the same format string and the same arguments as now. Some comments need to follow: the description of btnDetectClick, the remark before the final call, and the one on cbPreselectDirectionChange, whose early return now has the useful effect of preserving the explanation.

A test should set up two images that give no match and check that the status still starts with "0 candidates" and names both images with their counts. One case should have usable discs in both images and expect the shift and the tolerance. Another should have none in one image and expect that this part is absent. A further case with several reasons should pin down that the most frequent one comes first. Finally, a run that does match stars should not end with the summary on the status line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,55 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j)
       if (list[j].U < list[i].U) std::swap(list[i], list[j]);
+}
+
+// What the detection made of the regions of one image.
+struct TDetectionTally {
+  int Usable = 0;
+  std::vector<std::pair<std::string, int>> Rejected;  // reason and count, most frequent first
+};
+
+TDetectionTally TallyDetections(const TFullFrameDetectionArray& detections) {
+  TDetectionTally tally;
+  for (const TFullFrameDetection& d : detections) {
+    if (d.Valid) {
+      ++tally.Usable;
+      continue;
+    }
+    const auto it = std::find_if(tally.Rejected.begin(), tally.Rejected.end(),
+                                 [&d](const std::pair<std::string, int>& r) { return r.first == d.Reason; });
+    if (it == tally.Rejected.end())
+      tally.Rejected.emplace_back(d.Reason, 1);
+    else
+      ++it->second;
+  }
+  // Stable, so reasons with equal counts keep the order in which they first occur.
+  std::stable_sort(tally.Rejected.begin(), tally.Rejected.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tally;
+}
+
+// For example "INTRA: 3 of 12 regions usable (overlapping star: 7, too small: 2)".
+std::string DetectionText(const std::string& image, const TDetectionTally& tally, int regions) {
+  if (regions == 0) return image + ": no region found";
+  std::string text = Format("%s: %d of %d regions usable", image, tally.Usable, regions);
+  std::vector<std::string> reasons;
+  for (const auto& [reason, count] : tally.Rejected) reasons.push_back(Format("%s: %d", reason, count));
+  if (!reasons.empty()) text += " (" + JoinStrings(reasons, ", ") + ")";
+  return text;
+}
+
+// Explains a detection run that matched no star. The shift means something only when both images
+// had usable discs to pair, so it is left out otherwise.
+std::string NoMatchText(const TFullFrameDetectionArray& intra, const TFullFrameDetectionArray& extra,
+                        double shiftX, double shiftY, double tolerancePx) {
+  const TDetectionTally intraTally = TallyDetections(intra);
+  const TDetectionTally extraTally = TallyDetections(extra);
+  std::string text = DetectionText("INTRA", intraTally, static_cast<int>(intra.size())) + "; " +
+                     DetectionText("EXTRA", extraTally, static_cast<int>(extra.size()));
+  if (intraTally.Usable > 0 && extraTally.Usable > 0)
+    text += Format("; no pair found at shift (%.1f, %.1f) px with tolerance %.1f px", shiftX, shiftY, tolerancePx);
+  return text;
 }
 
 // Keeps the flag, the status and its text in step. It also replaces an earlier status such as
@@ -271,7 +321,8 @@
 
 // Makes a new automatic selection, which overwrites manual choices. Results on display no longer
 // match it, so the statistics, star detail and profile are cleared. Nothing happens while loading_
-// is set or before stars exist.
+// is set or before stars exist; the status line then keeps its text, such as the explanation of a
+// detection that matched no star.
 void TFullFrameForm::cbPreselectDirectionChange() {
   if (loading_ || Stars.empty()) return;
   AutoSelectStarsForAnalysis();
@@ -324,7 +375,8 @@
 }
 
 // Checks images and settings first, then detects in both images, matches the two lists and makes
-// the automatic selection. The status texts between the steps carry the progress.
+// the automatic selection. The status texts between the steps carry the progress. When no star is
+// matched, the last one also says what was found in each image and why regions were rejected.
 void TFullFrameForm::btnDetectClick() {
   if (IntraImage.Empty() || ExtraImage.Empty()) {
     Problem(QStringLiteral("FullFrame"), QStringLiteral("Load both images first."), TMsgDlgType::mtInformation);
@@ -373,6 +425,7 @@
   // Emptied only after both detections have returned; an exception in either leaves the old list
   // standing.
   Stars.clear();
+  // Needed after the matching as well: the status of a run without a match names the shift.
   double shiftX = 0.0, shiftY = 0.0;
   MatchFullFrameStars(IntraDetections, ExtraDetections, IntraImage.Width(), IntraImage.Height(), options, Stars,
                       shiftX, shiftY);
@@ -389,15 +442,19 @@
   const qint64 drawMs = step.elapsed();
   const qint64 totalMs = total.elapsed();
 
-  SetStatus(QString::fromStdString(Format("%d candidates; %s | INTRA %d ms; EXTRA %d ms; match %d ms; "
-                                          "select/draw %d ms; total %d ms",
-                                          static_cast<int>(Stars.size()),
-                                          PreselectDirectionName(PreselectDirectionIndex()).toStdString(),
-                                          static_cast<long long>(intraMs), static_cast<long long>(extraMs),
-                                          static_cast<long long>(matchMs), static_cast<long long>(drawMs),
-                                          static_cast<long long>(totalMs))));
+  std::string status = Format("%d candidates; %s | INTRA %d ms; EXTRA %d ms; match %d ms; "
+                              "select/draw %d ms; total %d ms",
+                              static_cast<int>(Stars.size()),
+                              PreselectDirectionName(PreselectDirectionIndex()).toStdString(),
+                              static_cast<long long>(intraMs), static_cast<long long>(extraMs),
+                              static_cast<long long>(matchMs), static_cast<long long>(drawMs),
+                              static_cast<long long>(totalMs));
+  if (Stars.empty())
+    status += " | " + NoMatchText(IntraDetections, ExtraDetections, shiftX, shiftY, options.MatchTolerancePx);
+  SetStatus(QString::fromStdString(status));
   // When stars were found, this also clears the statistics and the profile of an earlier analysis
-  // and brings the selection tab to the front.
+  // and brings the selection tab to the front. Without stars it returns at once, and the status
+  // above stays on display.
   cbPreselectDirectionChange();
 }
 
